The name-entry keyboard describes its keys twice: the drum's column and row, and a hand-typed table of tilts and label centres in pixels. Nothing ties the two together. A face entry left out becomes zeros without complaint, and a mistyped label centre simply prints away from its drum. We want the build to stop when a key's label does not stand over its drum, its tilt does not lean towards the camera, or its row has no height. Today's key placements must stay as they are.

The layout has two independent sources. `Cell` gives each key a column and a row, and `kFaces` gives it a tilt and a label centre in design pixels, typed in by hand. They have to describe the same 28 drums, but the compiler is never told so. Because `kFaces` is declared with the explicit size `kDrumKeys`, an initialiser with 27 entries is still valid C++, and the last element is filled with zeros.

The numbers themselves show how the two sources relate. Along the top row the label centres run 46, 120, 196, 272, 348, which is very close to 45 plus 76 pixels per column. Vertically the rows sit near 355, 430 and 505, so 75 pixels apart. The labels therefore follow a regular grid with small hand adjustments, and that grid can be computed from the column and row that `Cell` already returns. The largest adjustment among the entries I can compare is 510 against 505, on the key marked Z.

I want this as a compile-time check, since both the table and `Cell` are `constexpr` and the build can evaluate them without running anything. Computing the labels from the grid instead would be shorter, but it would lose the hand adjustments and move labels on the screen. Clamping or repairing a bad entry at run time would hide the mistake. The existing tests already compare each label's x with that of the key before it, but order alone is a weak condition, as the example below shows.

Take key 3, D, whose entry is `{306.653f, 272, 356}`. Its cell is column 3, row 0, so the grid point is x 273, y 355, and the label is off by 1 pixel each way, which passes. If someone types 227 instead of 272, the present code compiles, and the value still lies between C's 196 and E's 348, so the order is intact while the label is 45 pixels out of place. Under the new check the offset is -46, outside the slack of 8, and the build stops. If the final entry is missing, enter gets tilt 0 and label 0, 0. That compiles today, and afterwards it fails the tilt check as well as the label check.

The slack needs some thought. Eight pixels leaves room for the adjustments already in the table and for a little later tuning, yet it is far below the 76-pixel column step, so swapping the faces of two neighbouring keys in a row is caught. A slip of a few pixels still passes, and that is deliberate, because such a value cannot be told apart from a real adjustment. For the tilt I accept anything strictly between 270 and 360 degrees. The entries lie in the low three hundreds, so this rejects a zero or a lost digit without pinning the model's exact angles.

The row deserves the same treatment, because it selects an entry of `kRowDrop`. That array takes its size from its initialiser, so I can use `std::size` to get the number of rows and require every key's row to be within it. This needs `<iterator>`. The helper that walks the keys returns the first key that fails, or `kDrumKeys` when all pass, so that compilers which print the operands of a failed comparison also point at the key at fault.

No placement value changes, so the screens that call `PlaceDrumKey` get the same positions, tilts, scales and labels as before. The static assertions are themselves the test, and they run on every build. I see no need for a new run-time case, but it is worth mistyping one label and dropping one entry locally to confirm that each stops the build with a readable message.

@@ -1,4 +1,6 @@
 #include "game/highscores/DrumKeyboard.h"
+
+#include <iterator>
 
 namespace wyndale {
 namespace {
@@ -17,6 +19,14 @@
 };
 
 constexpr float kRowDrop[] = {0.7f, 1.45f, 2.2f};  // below the camera's y, by row
+constexpr int kKeyRows = static_cast<int>(std::size(kRowDrop));
+
+// The grid the cells make on the screen, in design pixels; each label stands near its cell's point.
+constexpr float kLabelLeftX = 45.0f;       // column 0
+constexpr float kLabelColumnStep = 76.0f;  // from one column to the next
+constexpr float kLabelTopY = 355.0f;       // row 0
+constexpr float kLabelRowStep = 75.0f;     // from one row to the next
+constexpr float kLabelSlack = 8.0f;        // how far a label may stand from its point, each way
 
 constexpr KeyCell Cell(int key) {
     if (key < 10) return {static_cast<float>(key), 0};
@@ -32,6 +42,7 @@
     int labelY;
 };
 
+// An entry left out, or a label away from its drum, stops the build: see the checks below.
 constexpr KeyFace kFaces[kDrumKeys] = {
     {315.597f, 46, 354},  {312.223f, 120, 356}, {314.805f, 196, 354}, {306.653f, 272, 356},  // A B C D
     {323.577f, 348, 353}, {323.593f, 425, 354}, {322.991f, 500, 354}, {306.294f, 578, 357},  // E F G H
@@ -41,6 +52,36 @@
     {312.557f, 120, 505}, {320.45f, 196, 502},  {316.281f, 272, 506}, {309.52f, 348, 507},   // U V W X
     {307.85f, 424, 507},  {306.313f, 500, 510}, {308.423f, 616, 505}, {314.852f, 729, 502},  // Y Z del enter
 };
+
+constexpr bool RowHasDrop(int key) {
+    const int row = Cell(key).row;
+    return row >= 0 && row < kKeyRows;
+}
+
+constexpr bool WithinSlack(float offset) { return offset >= -kLabelSlack && offset <= kLabelSlack; }
+
+constexpr bool LabelOverDrum(int key) {
+    const KeyCell cell = Cell(key);
+    const float gridX = kLabelLeftX + kLabelColumnStep * cell.column;
+    const float gridY = kLabelTopY + kLabelRowStep * static_cast<float>(cell.row);
+    return WithinSlack(static_cast<float>(kFaces[key].labelX) - gridX) &&
+           WithinSlack(static_cast<float>(kFaces[key].labelY) - gridY);
+}
+
+// Less than a quarter turn from upright, on the camera's side.
+constexpr bool TiltedToCamera(int key) { return kFaces[key].tilt > 270.0f && kFaces[key].tilt < 360.0f; }
+
+// The first key that fails the check; kDrumKeys when every key passes.
+constexpr int FirstMisfit(bool (*fits)(int key)) {
+    for (int key = 0; key < kDrumKeys; ++key) {
+        if (!fits(key)) return key;
+    }
+    return kDrumKeys;
+}
+
+static_assert(FirstMisfit(RowHasDrop) == kDrumKeys, "a drum key's row has no entry in kRowDrop");
+static_assert(FirstMisfit(LabelOverDrum) == kDrumKeys, "a drum key's label does not stand over its drum");
+static_assert(FirstMisfit(TiltedToCamera) == kDrumKeys, "a drum key is not tilted towards the camera");
 
 }  // namespace
 
